When the server's error carries no text of its own, users see one of two generic messages, chosen by the HTTP status. The tests do not show that 499 still gets the general message, nor which message applies when there is no status at all. Please pin down the switch at 500 and the case without a status, so that a shifted limit cannot tell users the wrong thing.

The error table already has a proxy's HTML answer with status 503, which gives BAD_RESPONSE and the "Máy chủ đang bận, thử lại sau ít phút." text. The row "code without message" has status 400 and expects "Có lỗi xảy ra, thử lại sau.". These two statuses lie far apart, so neither says where one text gives way to the other. The declaration of genericMessage is precise, though: the busy text applies from 500 on, and the general one otherwise.

The gap is easy to see with a wrong limit. If the switch sat at 450, the 503 row would still get the busy text and the 400 row would still get the general one, so both would pass. A row with status 499 and an HTML body expects BAD_RESPONSE with the general text, and it would fail under that limit. Its partner with status 500 expects the busy text, so it would fail if the comparison became strictly greater than 500. The table probably has another row with status 500 whose body is a JSON error, but a body that is not JSON need not take the same way through the code, so I want both sides of the limit here too.

The table cannot express a missing status, because its status column is an int and the helper always attaches an answer. Making that column optional would bend a slot whose subject is answers. I prefer a separate table-driven slot that asks genericMessage directly, with an optional status column. Its rows are no status, 400, 499, 500 and 599. An absent status belongs with the general text, since nothing then suggests that the server is busy.

The same slot can also pass each status to fromBody, which takes an optional status as well. Its declared contract is that a missing message takes the generic one for the status. With a body that holds only the code INVALID, a status of 499 should give INVALID with the general text, and no status should give the same code and text while statusCode() stays empty. A status of 500 should give INVALID with the busy text. Comparing both calls with one expected column ties them together, so fromBody cannot drift to a limit of its own. I check that the optional holds a value before reading it, so a refused body fails the test cleanly instead of dereferencing an empty optional.

One more check fits here: an empty JSON object is not an error body, so fromBody should give nothing for it, whatever the status. Without that, a server error with an unrelated JSON body could be taken for a service error without a usable code. All these expectations follow from the declared behaviour, so the production code needs no change. The existing rows keep their expectations, and the types involved are already used by these tests, so no further include is needed.

@@ -46,6 +46,13 @@
         // the "server is busy" text, while the 4xx rows below give the general one.
         QTest::newRow("html from a proxy") << 503 << QByteArray("<html>Bad gateway</html>") << false << "BAD_RESPONSE"
                                            << "Máy chủ đang bận, thử lại sau ít phút." << QJsonObject{};
+        // The two sides of the limit between the texts.
+        QTest::newRow("html, last status below 500")
+            << 499 << QByteArray("<html>Closed</html>") << false << "BAD_RESPONSE"
+            << "Có lỗi xảy ra, thử lại sau." << QJsonObject{};
+        QTest::newRow("html, first status of the busy text")
+            << 500 << QByteArray("<html>Error</html>") << false << "BAD_RESPONSE"
+            << "Máy chủ đang bận, thử lại sau ít phút." << QJsonObject{};
         QTest::newRow("code without message")
             << 400 << QByteArray(R"({"error":{"code":"INVALID"}})") << true << "INVALID"
             << "Có lỗi xảy ra, thử lại sau." << QJsonObject{};
@@ -74,6 +81,34 @@
         QCOMPARE(exception.message(), message);
         QCOMPARE(exception.statusCode(), std::optional(status));
         QCOMPARE(exception.error(), error);
+    }
+
+    // The busy text starts at exactly 500. Without a status nothing says that the server is busy, so
+    // the general text is given.
+    void genericTextFollowsTheStatus_data() {
+        QTest::addColumn<std::optional<int>>("status");
+        QTest::addColumn<QString>("message");
+        const QString general = "Có lỗi xảy ra, thử lại sau.";
+        const QString busy = "Máy chủ đang bận, thử lại sau ít phút.";
+        QTest::newRow("no status") << std::optional<int>() << general;
+        QTest::newRow("400") << std::optional(400) << general;
+        QTest::newRow("499") << std::optional(499) << general;
+        QTest::newRow("500") << std::optional(500) << busy;
+        QTest::newRow("599") << std::optional(599) << busy;
+    }
+    void genericTextFollowsTheStatus() {
+        QFETCH(std::optional<int>, status);
+        QFETCH(QString, message);
+        QCOMPARE(ApiException::genericMessage(status), message);
+        // An error body that holds only a code takes the same text.
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray(R"({"error":{"code":"INVALID"}})")).object();
+        const std::optional<ApiException> exception = ApiException::fromBody(body, status);
+        QVERIFY(exception.has_value());
+        QCOMPARE(exception->code(), QStringLiteral("INVALID"));
+        QCOMPARE(exception->message(), message);
+        QCOMPARE(exception->statusCode(), status);
+        // A body without an error object is no service error, whatever the status.
+        QVERIFY(!ApiException::fromBody(QJsonObject{}, status).has_value());
     }
 
     // Only a JSON number counts: the text "30" and the boolean give no value at all, which callers
